When the hatching builder or the district builder runs over a large area layer, the application shows no progress during the area pass and does not react until it ends. The felling and forest-type builders already report progress and stay responsive there. Give the hatching and district area passes the same behaviour. What a handler does meanwhile must be safe: if the builder goes away, the run ends without touching it, and if the areas layer goes away, areas left without it are reported with the usual missing-layer box. Undisturbed runs must build the same elements as today.

The four builders in this file do the same basic job on the "ARE" collection: take the geometry elements whose group equals `m_areasGroup` and turn each into a forest element. They walk the collection in two different ways, though. The felling and forest-type builders use `WalkWithProgress`, while `TCreateSRFModel` and `TCreateREV` use the local template `ForEachGeometryElement`, which is a bare index loop.

That loop never moves the progress position and never pumps the message queue. `WalkWithProgress` sets the progress maximum above 50 elements, and it moves the position and pumps at every 50th. For a hatching or district layer with thousands of areas, the window is frozen for the whole area pass, although the base class already has the tool to avoid that.

Swapping one call for the other is not enough, because the two present loop bodies rely on nothing else running in between. `TCreateSRFModel::TransferData` reads `model` and `layer` once, before the loop, and uses these raw pointers for every element. `TCreateREV::TransferData` does the same. Once messages are pumped inside the walk, a handler can free the areas layer, replace the transfer model or destroy the builder itself, and a pointer kept from before the walk may then dangle.

So the main rule for the new bodies is that nothing which a handler can free is kept from one area to the next. Each step calls `GetAreasLayer()` and `GetTransferModel()` again. No messages are pumped inside a step by these bodies, so a pointer read at the start of a step is good until its end. The felling builder's walk follows the same habit, so I am not inventing a new convention.

The builder's own lifetime needs `kernel::Alive`. The district method already creates one before its first `PumpMessages`, so the walk can reuse it. The hatching method has none, so I create it right after the check for an empty work entity. That also puts it ahead of `SayTargetMissing`, which shows a box and may well let messages through.

A layer that vanishes during the walk is a new situation for these two builders. Skipping the remaining areas silently would be the worst answer, since the map would lack part of its hatching without a word. Showing the box from inside the step would repeat it for every remaining area. I therefore record the loss in a local `layerLost` and call `SayTargetMissing(kNoAreasLayer)` once after the walk, provided the builder is still alive. The flag is set only when an area of the right group is really left behind, so a layer that disappears after the last such area causes no box.

The hatching builder has work to do after its areas: it copies the points and clears the error. If the builder is gone, the method must return at once. If the builder lives but its work entity was freed during the walk, there are no points left to copy and the areas were cut short, so the run should not report success. Asking `WorkIsEmpty(GetWorkEntity())` again covers that case and leaves the error at 1. I also test `alive` after `CopyPointsAs`, because that call may pump messages too, and clearing the error writes to the builder.

The rule that a missing layer at the start does not end the hatching transfer has to survive. With no areas layer, the present code shows the box, still copies the points and clears the error to 0. The new code does the same: the box comes first, the builder and its work entity are still there, the points follow and the error is cleared. The district builder keeps its early return in that case, because it looks up existing districts in that very layer.

For districts I considered a local map from name to `Tgis_LS*`, which would avoid the lookup in the layer for every area. With messages pumped between areas, such a map could hold a district that a handler has just deleted. The lookup through `layer->FindElementName(name)` always answers from the layer as it is now, so I keep it.

With all four walks going through `WalkWithProgress`, `ForEachGeometryElement` has no user left. What remains common is the test for a geometry element of the wanted group, which the felling and forest-type walks spell out by hand. I replace the template with a small function, `AreaOfGroup`, that returns the element or null, and use it in all four walks. I do not add a shared walking method to the base class: that would need a header change, and the four steps differ in ownership and in what they do without a transfer model.

Take a district layer with three areas of the right group named "7", "7" and "9", and an empty target layer. Today the first area makes district "7", the second is found by name and adds its geometry to it, and the third makes district "9". Under the new lines the same three steps happen in the same order, and the result is again two districts, the first with two geometries. With only three elements the progress maximum is not even set.

Now take 200 hatching areas of the right group and a handler that frees the areas layer at the first pump. Under the present lines no pump happens, so all 200 areas are built while the window is frozen. Under the new lines the areas before that pump are built as usual, and each later one finds `GetAreasLayer()` null, sets `layerLost` and makes nothing. After the walk one box names the missing layer, and then the points are copied. If the handler destroys the builder instead, the walk stops and the method returns without writing the error.

One small difference follows from reading the transfer model inside the step. `GetTransferModel()` creates the list as a child when there is none yet, so a district run with no area of the right group no longer creates that empty list. The property creates it on its first read anyway, so I accept this. The hatching builder still asks for the model when it copies the points.

Tests should pin down the undisturbed results first: the same hatching areas and points, the same districts in the same order, and attributes copied once from each area. Then a collection of more than 50 areas should show that the progress maximum is set and that a message posted beforehand is handled during the walk. Three disturbed runs matter as well: the builder freed by a handler, the areas layer freed, which must give exactly one box, and the work entity freed in a hatching run, which must leave the error at 1.

@@ -3,8 +3,10 @@
  * layer. Every TransferData walks the area collection "ARE", takes the elements whose group equals
  * its AreasGroup and gives their geometry and attributes to a forest element. The felling builder
  * also hangs its areas in stand groups, found by position or else by key attributes, and the
- * district builder gathers areas of one name in one district. Except for districts, the error is
- * set to 1 at the start and cleared at the end, so an early return leaves it standing.
+ * district builder gathers areas of one name in one district. Every walk over the areas shows its
+ * progress and pumps messages, and a handler may free the builder, its layers or its models, so
+ * each step reads what it needs anew. Except for districts, the error is set to 1 at the start and
+ * cleared at the end, so an early return leaves it standing.
  */
 #include "mapmodels/ThematicLayerBuilders.h"
 
@@ -53,16 +55,17 @@
 
 bool WorkIsEmpty(TRectEntity* work)
 {
-    // A missing work entity is treated like one without elements.
+    // A missing work entity is treated like one without elements. The hatching builder asks again
+    // after its walk, during which a handler may have freed the entity.
     return !work || work->ElementsCount() == 0;
 }
 
-/// The geometry elements of a work collection, each with its element, in order.
-template <class Visit> void ForEachGeometryElement(TEntity& collection, Visit visit)
-{
-    for (int i = 0; i < collection.ElementsCount(); ++i)
-        if (auto* element = dynamic_cast<TGeometryElement*>(collection.Get(i)))
-            visit(*element);
+/// The child of an area collection as a geometry element of `group`; null when it is of another group
+/// or no geometry element at all.
+TGeometryElement* AreaOfGroup(TElement& child, std::int32_t group)
+{
+    auto* element = dynamic_cast<TGeometryElement*>(&child);
+    return element && element->GetGroup() == group ? element : nullptr;
 }
 
 } // namespace
@@ -82,23 +85,46 @@
         Protocol(kNothingToImport);
         return;
     }
-    TStringListElement* model = GetTransferModel();
+    // Created before anything below can let messages through, since a handler may destroy the
+    // builder.
+    const kernel::Alive alive(this);
     // A missing layer is reported but does not end the transfer: the points below are still copied
     // and the error is still cleared.
-    if (TEntity* layer = GetAreasLayer(); !layer)
+    if (!GetAreasLayer())
         SayTargetMissing(kNoAreasLayer);
     else if (TEntity* areas = WorkCollection("ARE", TAreaCollection::StaticClass()))
-        ForEachGeometryElement(*areas, [&](TGeometryElement& element) {
-            if (element.GetGroup() != m_areasGroup)
-                return;
-            auto* area = kernel::NewElement<TSRFPlocha>();
-            area->SetGeometry(element.GetGeometry());
-            AddTo(*layer, area);
-            CopyAttributes(element, *area, *model, false);
-        });
+    {
+        // Set when an area of the group finds the layer gone, which a handler can cause during the
+        // walk. It is reported once afterwards and not for every area left behind.
+        bool layerLost = false;
+        WalkWithProgress(
+            *areas, [&] { return static_cast<bool>(alive); },
+            [&](TElement& child) {
+                TGeometryElement* element = AreaOfGroup(child, m_areasGroup);
+                if (!element)
+                    return;
+                TEntity* layer = GetAreasLayer();
+                if (!layer)
+                {
+                    layerLost = true;
+                    return;
+                }
+                auto* area = kernel::NewElement<TSRFPlocha>();
+                area->SetGeometry(element->GetGeometry());
+                AddTo(*layer, area);
+                CopyAttributes(*element, *area, *GetTransferModel(), false);
+            });
+        if (alive && layerLost)
+            SayTargetMissing(kNoAreasLayer);
+    }
+    // Without the builder nothing may be touched any more. Without its work entity the areas were cut
+    // short and there are no points to copy, so the error stays at 1.
+    if (!alive || WorkIsEmpty(GetWorkEntity()))
+        return;
     // Hatching points are taken whatever their group.
-    CopyPointsAs(TSRFBod::StaticClass(), *model);
-    SetError(0);
+    CopyPointsAs(TSRFBod::StaticClass(), *GetTransferModel());
+    if (alive)
+        SetError(0);
 }
 
 // --- Felling points and areas ---
@@ -183,8 +209,8 @@
     WalkWithProgress(
         *areas, [&] { return static_cast<bool>(alive); },
         [&](TElement& child) {
-            auto* element = dynamic_cast<TGeometryElement*>(&child);
-            if (!element || element->GetGroup() != m_areasGroup)
+            TGeometryElement* element = AreaOfGroup(child, m_areasGroup);
+            if (!element)
                 return;
             // The pointer owns the area until release, so an area that finds neither a stand group
             // nor a layer is freed at the end of this step.
@@ -234,8 +260,8 @@
     WalkWithProgress(
         *areas, [&] { return static_cast<bool>(alive); },
         [&](TElement& child) {
-            auto* element = dynamic_cast<TGeometryElement*>(&child);
-            if (!element || element->GetGroup() != m_areasGroup || GetNoTransferModel())
+            TGeometryElement* element = AreaOfGroup(child, m_areasGroup);
+            if (!element || GetNoTransferModel())
                 return;
             kernel::ElementPtr<Tgis_LT> area = kernel::MakeElement<Tgis_LT>();
             area->AddGeometry(element->GetGeometry());
@@ -266,39 +292,51 @@
     TEntity* areas = WorkCollection("ARE", TAreaCollection::StaticClass());
     if (!areas)
         return;
-    TEntity* layer = GetAreasLayer();
     // The layer is also where existing districts are looked up, so nothing can be done without it.
-    if (!layer)
+    if (!GetAreasLayer())
     {
         SayTargetMissing(kNoAreasLayer);
         return;
     }
-    TStringListElement* model = GetTransferModel();
-    ForEachGeometryElement(*areas, [&](TGeometryElement& element) {
-        if (element.GetGroup() != m_areasGroup)
-            return;
-        const std::string name = ReadProperty(element, m_revPropertyName);
-        // New districts join the layer inside this loop, so later areas find them: areas named
-        // "7", "7" and "9" on an empty layer make two districts, the first with two geometries. A
-        // namesake of another class fails the cast and a new district is made.
-        auto* district = dynamic_cast<Tgis_LS*>(layer->FindElementName(name));
-        const bool isNew = district == nullptr;
-        if (isNew)
-        {
-            district = kernel::NewElement<Tgis_LS>();
-            district->SetName(name);
-        }
-        // The geometry goes in before the layer is dealt with, so the extent the layer takes over
-        // already includes it.
-        district->AddGeometry(element.GetGeometry());
-        if (isNew)
-            AddTo(*layer, district);
-        else if (layer->Is<TRectEntity>())
-            static_cast<TRectEntity*>(layer)->UpdateRect(district);
-        // Runs for every area, so a district made of several areas has its attributes copied once
-        // from each, in collection order.
-        CopyAttributes(element, *district, *model, false);
-    });
+    // Set when an area of the group finds the layer gone, as in the hatching builder.
+    bool layerLost = false;
+    WalkWithProgress(
+        *areas, [&] { return static_cast<bool>(alive); },
+        [&](TElement& child) {
+            TGeometryElement* element = AreaOfGroup(child, m_areasGroup);
+            if (!element)
+                return;
+            TEntity* layer = GetAreasLayer();
+            if (!layer)
+            {
+                layerLost = true;
+                return;
+            }
+            const std::string name = ReadProperty(*element, m_revPropertyName);
+            // New districts join the layer inside this walk, so later areas find them: areas named
+            // "7", "7" and "9" on an empty layer make two districts, the first with two geometries.
+            // A namesake of another class fails the cast and a new district is made. The layer is
+            // asked for every area, because a handler may have deleted a district made earlier.
+            auto* district = dynamic_cast<Tgis_LS*>(layer->FindElementName(name));
+            const bool isNew = district == nullptr;
+            if (isNew)
+            {
+                district = kernel::NewElement<Tgis_LS>();
+                district->SetName(name);
+            }
+            // The geometry goes in before the layer is dealt with, so the extent the layer takes
+            // over already includes it.
+            district->AddGeometry(element->GetGeometry());
+            if (isNew)
+                AddTo(*layer, district);
+            else if (layer->Is<TRectEntity>())
+                static_cast<TRectEntity*>(layer)->UpdateRect(district);
+            // Runs for every area, so a district made of several areas has its attributes copied
+            // once from each, in collection order.
+            CopyAttributes(*element, *district, *GetTransferModel(), false);
+        });
+    if (alive && layerLost)
+        SayTargetMissing(kNoAreasLayer);
 }
 
 namespace mapmodels {
